Make IF read a text condition the same way in an array formula and in an ordinary one. Today the array form accepts the texts TRUE and FALSE but answers #VALUE! for a text such as "5", while the ordinary form treats the condition purely as a number and has no reading of its own for TRUE and FALSE. The same cell can therefore choose a branch in one formula and fail in the other. Both forms should accept logical texts and number texts. In an array formula, an unreadable text should still spoil just its own element. NOT must keep its results.

IF has two ways of reading its condition, and they disagree about text. In the array form, a string element is compared with sgmTrue and sgmFalse, and anything else sets ACode to ecValue. In the scalar form, the condition goes straight to ExtractNumericParameter, and the branch follows from whether the resulting number is 0. One form knows logical words and no numbers in text, while the other asks for a number and makes no mention of the logical words.

The number side is certain from the code. Take an array condition with an element holding the text "5". It matches neither word, so that element becomes #VALUE!. The scalar form hands the same text to the numeric parameter reading, which is documented to read number text whether it is typed or comes from a referenced cell. It therefore gets 5, which is not 0, and takes argument 1.

The logical side is an inference, but a strong one. gmfnNot compares its text with sgmTrue and sgmFalse before it calls ConvertToNumeric, which would be pointless if the conversion already understood those words. So IF("FALSE","a","b") in an ordinary formula probably ends in #VALUE! today, although NOT("FALSE") gives TRUE and the array form of IF would choose "b" for such an element.

gmfnNot already has the right order: a Boolean as it stands, then the two logical texts, then the numeric conversion. I move that order into one helper, ReadTruthValue, and let NOT and both forms of IF use it. Adding the missing comparison to the scalar form and a number reading to the array form separately would leave three copies of the same rule, and that is how the two forms of IF can drift apart in the first place.

The helper takes the permission to convert text as a parameter, because the callers differ there. NOT passes on the canConvert flag that ExtractParameter gave it, so its treatment of number text stays what it is. IF passes true, which is the value ConvertParameterToNumeric uses for a scalar parameter. I consider ReadNumberText for the array form, since it never touches Sender, but it covers just number text, whereas ConvertToNumeric is the coercion behind scalar parameters. Using the latter keeps the two forms together for whatever else it accepts.

That choice has one consequence in the array form. ConvertToNumeric reports failure by setting an error on Sender, and an error left there would belong to the whole formula instead of one element. The callback therefore copies Sender's error code into ACode and resets Sender to ecNone before it returns. A condition holding "abc" and "5" then gives #VALUE! for the first element and the TRUE branch for the second. The documented failure code of the conversion is #VALUE!, so an unreadable element shows the same error as now.

I send string elements alone through the helper in the array form. The existing line for blanks and other values already picks the FALSE branch for a blank and tests the rest against 0, so it can stay as it is. The conversion may overwrite AValue with a number, but that does no harm, because the callback already reuses AValue and the chosen branch's element replaces it straight afterwards.

The scalar form has to look at the raw value before converting it, so it calls ExtractParameter and then the helper, with an early return if either fails. Calling ExtractParameter first and falling back to ExtractNumericParameter would evaluate the condition twice, which is wasteful and wrong for a volatile condition. I expect ExtractNumericParameter to be the same extraction followed by the same coercion, and that is worth confirming for a blank condition. NOT already sends blanks through ConvertToNumeric and reads the result with ToDouble, so that route is in use. With the helper, IF(5,"a","b") still gives "a", and IF("FALSE","a","b") gives "b".

For NOT nothing should change. A Boolean is negated, the text TRUE gives FALSE, the text FALSE gives TRUE, and a converted number gives TRUE exactly when it equals 0, because the helper tests for not equal to 0 and NOT negates the answer. If the conversion fails, the helper answers false, nothing is pushed, and the error stays on Sender as before.

Tests should run the texts "TRUE", "FALSE", "5", "0" and "abc" through both forms of IF and expect the same branch or the same error from each. An array case that mixes "abc" with readable elements should show that the error stays in its own cell and that the formula as a whole still returns an array. Blank, Boolean and plain number conditions deserve a check in both forms, and a few NOT cases with logical texts, numbers and an unreadable text should hold its present answers in place.

@@ -3,7 +3,8 @@
  * AccumulateLogical fold each argument value into a TgmLogicalValues and then turns the collected
  * state into one Boolean or an error. IF, IFERROR and IFNA first ask TakesArrayForm which way to
  * go: element by element over a result array, or a scalar path that calculates just the argument
- * it returns. Results and errors alike travel through Sender, so the functions set an error there
+ * it returns. NOT and both ways of IF read a text as a truth value through ReadTruthValue.
+ * Results and errors alike travel through Sender, so the functions set an error there
  * and return instead of throwing.
  */
 #include "spreadsheet/functions/Logical.h"
@@ -87,6 +88,27 @@
     if (AMode == lmXor)
         result = result && (values.FTrueCount % 2 == 1);
     Sender->AddValue(TuiVariant(result));
+}
+
+// Reads AValue as a truth value: a Boolean as it is, a text spelling a logical as that logical,
+// typed or from a cell, and anything else as a number that is TRUE when it is not 0. If the
+// conversion fails, the answer is false and the error stands on Sender. AValue may be changed.
+bool ReadTruthValue(TgmSpreadSheetFormulaResult* Sender, TuiVariant& AValue, bool ACanConvertStrToNumber,
+                    bool& ATruth)
+{
+    if (AValue.IsBoolean()) {
+        ATruth = AValue.BooleanValue();
+        return true;
+    }
+    if (AValue.IsString()) {
+        ATruth = gmSpreadSheetSameText(AValue.StringValue(), sgmTrue.Text());
+        if (ATruth || gmSpreadSheetSameText(AValue.StringValue(), sgmFalse.Text()))
+            return true;
+    }
+    if (!Sender->ConvertToNumeric(AValue, ACanConvertStrToNumber, false))
+        return false;
+    ATruth = AValue.ToDouble() != 0;
+    return true;
 }
 
 // The condition of IF or the first argument of IFERROR/IFNA in an array
@@ -197,26 +219,10 @@
     bool canConvert = false;
     if (!Sender->ExtractParameter(value, canConvert, AParams, 0))
         return;
-    if (value.IsBoolean()) {
-        Sender->AddValue(TuiVariant(!value.BooleanValue()));
-        return;
-    }
-    // A text spelling a logical reads as it, typed or from a cell.
-    if (value.IsString()) {
-        if (gmSpreadSheetSameText(value.StringValue(), sgmTrue.Text())) {
-            Sender->AddValue(TuiVariant(false));
-            return;
-        }
-        if (gmSpreadSheetSameText(value.StringValue(), sgmFalse.Text())) {
-            Sender->AddValue(TuiVariant(true));
-            return;
-        }
-    }
-    // Texts that spell no logical come here together with numbers and blanks. If the conversion
-    // fails, nothing is pushed.
-    if (!Sender->ConvertToNumeric(value, canConvert, false))
-        return;
-    Sender->AddValue(TuiVariant(value.ToDouble() == 0));
+    // If the value cannot be read, nothing is pushed.
+    bool truth = false;
+    if (ReadTruthValue(Sender, value, canConvert, truth))
+        Sender->AddValue(TuiVariant(!truth));
 }
 
 void gmfnIF(TgmSpreadSheetFormulaResult* Sender, TgmSpreadSheetFormulaToken* AParams)
@@ -251,12 +257,13 @@
                                        return;
                                    bool selected = false;
                                    if (AValue.IsString()) {
-                                       if (!gmSpreadSheetSameText(AValue.StringValue(), sgmTrue.Text()) &&
-                                           !gmSpreadSheetSameText(AValue.StringValue(), sgmFalse.Text())) {
-                                           ACode = ecValue;
+                                       // The error of an unreadable text is this cell's alone, so
+                                       // it is taken off Sender again.
+                                       if (!ReadTruthValue(Sender, AValue, true, selected)) {
+                                           ACode = Sender->ErrorCode();
+                                           Sender->SetError(ecNone);
                                            return;
                                        }
-                                       selected = gmSpreadSheetSameText(AValue.StringValue(), sgmTrue.Text());
                                    } else {
                                        // A blank condition selects the FALSE branch.
                                        selected = !AValue.IsEmptyOrNull() && AValue.ToDouble() != 0;
@@ -268,11 +275,12 @@
         return;
     }
     TuiVariant value;
-    if (!Sender->ExtractNumericParameter(value, AParams, 0))
+    bool selected = false;
+    if (!Sender->ExtractParameter(value, AParams, 0) || !ReadTruthValue(Sender, value, true, selected))
         return;
     // The number is the argument's index: IF(5,"a","b") has a condition other than 0 and takes
-    // argument 1, the "a".
-    const int branch = value.ToDouble() != 0 ? 1 : 2;
+    // argument 1, the "a"; IF("FALSE","a","b") takes argument 2, the "b".
+    const int branch = selected ? 1 : 2;
     if (TgmSpreadSheetFormulaResult::ParameterExists(AParams, branch))
         gmSpreadSheetCalculateArgument(Sender, AParams, branch);
     else
